The sweep over the machine report's members tries only one thing: leaving each member out. A member that is null, has the wrong type or is named twice gets no such sweep, and neither does a null or wrongly typed value at each position of the array form. The enumeration values are not gone through one by one either. Please cover all of this for every member and every enumeration value, and also refuse libc and cpu arrays of three values. One bad case should no longer hide the results of the cases after it.

The member table at the end of report_cases() is the only part of these lines that goes through the report member by member. For each of its 28 rows it calls without_member() on the compact sample and pairs the result with a refusal or with a changed sample. So the table knows which members are required and what an absent optional one looks like, but it uses that knowledge for omission only. Nothing in that loop says what happens when distro_id is null, is a number or stands twice.

The reader's contract is wider than that. As declared in the header, a record is either an object, where optional members may be left out and a known member named twice is refused, or an array of all its fields' values in field order. These rules hold for each member, so the table that already lists the members is the natural place to check them. Cases written by hand probably touch some of these combinations, but a hand-written selection does not show which member was forgotten.

I considered adding more literal rows to the large table. That would need well over a hundred rows of search and replacement texts, and each would have to change with the sample profile. Deriving the texts from the sample keeps the knowledge in one row per member: its key, whether it is required, and how the sample looks without it.

The first step is to share the scanner inside without_member(). Its loop already finds where a value ends, with nesting depth, strings and escaped quotes taken into account. I turn that loop into value_end(), which takes a start position and returns the position of the comma or closing bracket after the value. find_member() adds the key search on top, and without_member() keeps its two ways of dropping the comma. Its results stay as they are, which matters because the reordered report is also built with it.

With the span of a member known, two more helpers are short. with_member_as() replaces the value, and with_member_twice() inserts a copy of the member and a comma before the member itself. Both mark the test as failed when the key is not in the text, because an unchanged report would otherwise be taken for a valid optional case.

Take distro_id as an example. Today the loop produces one text for it, the sample without "distro_id":"debian", which must read as the sample with distro_id reset. With the wider loop the same row also gives "distro_id":null, which must read as that same profile, then "distro_id":1.5, which must be refused, and "distro_id":"debian","distro_id":"debian", which must be refused although both values agree.

The value 1.5 is a deliberate choice for the wrong type. No member takes a fraction: the numeric fields are unsigned integers, and the others are booleans, texts, enumerations, lists or records. One literal therefore serves every row, whereas a text or true would be right for some members and would need a column of exceptions.

The array form has no keys, so the position has to come from the table itself. I group the rows by record, in field order, and give each group the opening text of its array in kSampleAsArrays. array_with() finds that bracket, steps over as many values as the row's index and replaces the next one. distro_id has index 9 in the profile's group, so its text has null where "debian" stands, and the reader must yield the sample without a distro. For features, at index 3 of the cpu group, the record becomes ["AMD \"EPYC\"",4,8,null], which must be refused because a list is not optional.

This makes the order of the rows meaningful, which it is not today. Swapping two rows of one record would replace the wrong position, and the comparison with the expected profile would fail wherever the two members differ in their effect. I say this in the comment above the table, because somebody who adds a member has to put its row in the right place.

Some optional members are already null in the sample, namely windows_build, windows_ubr, rosetta_installed and the first adapter's vram_mb. For them the null texts equal the unedited sample, so I do not demand that a null text differs from it. The existing check that a text without a member differs from the sample stays, and it still catches a misspelled key. The duplicate case is useful for these members in particular, because null followed by null is where a reader that detects repeats by looking for a stored value would let the second one pass.

The enumeration values need a list of their own, since a row of the member table knows only one value. enumeration_values() goes through all values of the five enumerations, with native_arch and process_arch both covered, and takes the names from os_family_text() and its siblings. I prefer these functions to literals here because the test then ties three things together: the function's text, the text that write_machine_report() puts into the report, and the text that the reader accepts. Each name is tried both as a plain string and as an object with a null content, the two forms that the header documents.

The two record lengths are a small addition next to the existing array rows. There libc is tried with one value and cpu with five, so libc is never too long and cpu never too short in those rows. A libc array of three and a cpu array of three close both sides.

The reading loop also has to change, because the number of generated cases grows from 28 to 168 for the members, and 40 more come from the enumerations. Both branches use ASSERT today, so the first failing read ends the loop and hides everything after it. I use EXPECT and continue to the next case when the result cannot be examined further. Every failure still fails the test, and the result is still not dereferenced without a value.

I pin only refusal and the common prefix for the generated cases, not the full reason. The wording for a nested record's missing or repeated member is probably the same as for the profile, but that is an inference. What the sweep should hold fast is which texts are accepted, and which profile each accepted one yields.

@@ -3,6 +3,8 @@
  * back. Most of the weight lies on the reader: sample_profile() is written as compact JSON, small
  * helpers edit, drop or reorder parts of that text, and report_cases() pairs each text with the
  * profile it must yield or with a refusal. A single loop then runs every pair through the reader.
+ * Besides the cases written out by hand there is a sweep over every member in report_records() and
+ * every value in enumeration_values(); a new member or enumeration value needs an entry there.
  * Because the edits search for literal pieces of the sample report, a change to the sample profile
  * has to be carried into the array form, the expected texts and the edits.
  */
@@ -299,13 +301,10 @@
   }
 }
 
-// Removes the first member `key` (with its value and one comma) from compact JSON.
-std::string without_member(std::string json, std::string_view key) {
-  const std::string quoted = "\"" + std::string(key) + "\":";
-  const std::size_t at = json.find(quoted);
-  if (at == std::string::npos) return json;
-  std::size_t end = at + quoted.size();
-  // Counts the brackets opened within the member's value; only at zero does a comma or closing
+// Given the position where a value starts in compact JSON, returns the position of the comma or
+// closing bracket that follows the value.
+std::size_t value_end(std::string_view json, std::size_t end) {
+  // Counts the brackets opened within the value itself; only at zero does a comma or closing
   // bracket end the value.
   int depth = 0;
   bool in_string = false;
@@ -321,17 +320,63 @@
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      // This bracket closes the object around the member, so the member was its last.
+      // This bracket closes the object or array around the value, so the value was its last.
       if (depth == 0) break;
       --depth;
     } else if (c == ',' && depth == 0) {
       break;
     }
   }
-  if (end < json.size() && json[end] == ',') return json.erase(at, end + 1 - at);
+  return end;
+}
+
+// Where a member stands in compact JSON: the opening quote of its key, the start of its value and
+// the position after its value.
+struct MemberSpan {
+  std::size_t at;
+  std::size_t value;
+  std::size_t end;
+};
+
+// The first member `key`, or nothing when there is none.
+std::optional<MemberSpan> find_member(std::string_view json, std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\":";
+  const std::size_t at = json.find(quoted);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t value = at + quoted.size();
+  return MemberSpan{at, value, value_end(json, value)};
+}
+
+// Removes the first member `key` (with its value and one comma) from compact JSON.
+std::string without_member(std::string json, std::string_view key) {
+  const auto member = find_member(json, key);
+  if (!member) return json;
+  const std::size_t length = member->end - member->at;
+  if (member->end < json.size() && json[member->end] == ',') return json.erase(member->at, length + 1);
   // The object must hold another member, otherwise the character before the key is its opening
   // brace.
-  return json.erase(at - 1, end - at + 1);  // the last member: drop the comma before it
+  return json.erase(member->at - 1, length + 1);  // the last member: drop the comma before it
+}
+
+// Gives the first member `key` of compact JSON the value `value`, itself a JSON text.
+std::string with_member_as(std::string json, std::string_view key, std::string_view value) {
+  const auto member = find_member(json, key);
+  if (!member) {
+    ADD_FAILURE() << "no such member: " << key;
+    return json;
+  }
+  return json.replace(member->value, member->end - member->value, value);
+}
+
+// Writes the first member `key` of compact JSON twice in a row, with the same value.
+std::string with_member_twice(std::string json, std::string_view key) {
+  const auto member = find_member(json, key);
+  if (!member) {
+    ADD_FAILURE() << "no such member: " << key;
+    return json;
+  }
+  const std::string copy = json.substr(member->at, member->end - member->at) + ",";
+  return json.insert(member->at, copy);
 }
 
 // One reading case: the text and the profile it reads as, or nothing when refused.
@@ -364,12 +409,57 @@
   return p;
 }
 
+// One enumeration value: the member that holds it, its written name and the sample with it.
+struct EnumerationValue {
+  std::string_view key;
+  std::string_view text;
+  Profile expected;
+};
+
+// Every value of every enumeration, for each member that holds one. The names come from the text
+// functions, so these, the writer and the reader have to agree.
+std::vector<EnumerationValue> enumeration_values() {
+  std::vector<EnumerationValue> values;
+  for (const OsFamily v : {OsFamily::Windows, OsFamily::Macos, OsFamily::Linux, OsFamily::Other}) {
+    values.push_back({"os", os_family_text(v), sample_with([v](Profile& p) { p.os = v; })});
+  }
+  for (const CpuArch v : {CpuArch::X64, CpuArch::Arm64, CpuArch::X86, CpuArch::Other}) {
+    values.push_back({"native_arch", cpu_arch_text(v), sample_with([v](Profile& p) { p.native_arch = v; })});
+    values.push_back({"process_arch", cpu_arch_text(v), sample_with([v](Profile& p) { p.process_arch = v; })});
+  }
+  for (const PackageFamily v : {PackageFamily::Deb, PackageFamily::Rpm, PackageFamily::Other}) {
+    values.push_back(
+        {"package_family", package_family_text(v), sample_with([v](Profile& p) { p.package_family = v; })});
+  }
+  for (const LibcKind v : {LibcKind::Glibc, LibcKind::Musl}) {
+    values.push_back({"kind", libc_kind_text(v), sample_with([v](Profile& p) { p.libc->kind = v; })});
+  }
+  for (const SessionKind v : {SessionKind::Wayland, SessionKind::X11, SessionKind::None}) {
+    values.push_back({"session", session_kind_text(v), sample_with([v](Profile& p) { p.session = v; })});
+  }
+  return values;
+}
+
 // The sample profile with every record in array form.
 constexpr std::string_view kSampleAsArrays =
     R"j(["linux","Debian GNU/Linux 12 (bookworm)","12",null,null,"x64","x64",false,null,"debian",)j"
     R"j(["ubuntu","debian"],"deb",["glibc","2.36"],"none",["AMD \"EPYC\"",4,8,["sse4.2","avx2"]],16384,0,)j"
     R"j([["Intel GPU (PCI 8086:9a49)","Intel",null],["GPU0",null,8192]],)j"
     R"j(["Linux display adapter information could not be read"]])j";
+
+// The array form with one value replaced by `value`: the one at `index`, counted from 0, of the
+// record whose array starts with the text `opening`.
+std::string array_with(std::string_view opening, std::size_t index, std::string_view value) {
+  std::string text(kSampleAsArrays);
+  const std::size_t open = text.find(opening);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no such record in the array form: " << opening;
+    return text;
+  }
+  std::size_t at = open + 1;
+  for (; index > 0; --index) at = value_end(text, at) + 1;
+  return text.replace(at, value_end(text, at) - at, value);
+}
 
 // An array record has no keys, so position alone gives each value its meaning and absent values
 // have to stand as null. Edits here therefore try out lengths too, such as 18 or 20 values in
@@ -384,8 +474,73 @@
   return text.replace(at, from.size(), to);
 }
 
+// One member of a record, as the sweep in report_cases() needs it.
+struct Member {
+  // Looked up at its first occurrence in the compact text, so vendor and vram_mb concern the first
+  // adapter and version concerns libc.
+  std::string_view key;
+  bool required;
+  // Turns the sample into the profile without this member. It is null for a required member, where
+  // it is not called, and does nothing where the sample already has no value, as for
+  // windows_build.
+  void (*clear)(Profile&);
+};
+
+// A record: the text its array starts with in kSampleAsArrays, and its members. The members stand
+// in field order, because their index here is their position in that array.
+struct Record {
+  std::string_view opening;
+  std::vector<Member> members;
+};
+
+std::vector<Record> report_records() {
+  return {
+      {R"(["linux")",
+       {
+           {"os", true, nullptr},
+           {"os_name", false, [](Profile& p) { p.os_name.reset(); }},
+           {"os_version", false, [](Profile& p) { p.os_version.reset(); }},
+           {"windows_build", false, [](Profile&) {}},
+           {"windows_ubr", false, [](Profile&) {}},
+           {"native_arch", true, nullptr},
+           {"process_arch", true, nullptr},
+           {"emulated", true, nullptr},
+           {"rosetta_installed", false, [](Profile&) {}},
+           {"distro_id", false, [](Profile& p) { p.distro_id.reset(); }},
+           {"id_like", true, nullptr},
+           {"package_family", true, nullptr},
+           {"libc", false, [](Profile& p) { p.libc.reset(); }},
+           {"session", false, [](Profile& p) { p.session.reset(); }},
+           {"cpu", true, nullptr},
+           {"ram_mb", false, [](Profile& p) { p.ram_mb.reset(); }},
+           {"disk_free_mb", false, [](Profile& p) { p.disk_free_mb.reset(); }},
+           {"gpus", true, nullptr},
+           {"notes", true, nullptr},
+       }},
+      {R"(["glibc")",
+       {
+           {"kind", true, nullptr},
+           {"version", false, [](Profile& p) { p.libc->version.reset(); }},
+       }},
+      {R"(["AMD)",
+       {
+           {"brand", false, [](Profile& p) { p.cpu.brand.reset(); }},
+           {"physical_cores", false, [](Profile& p) { p.cpu.physical_cores.reset(); }},
+           {"logical_cores", false, [](Profile& p) { p.cpu.logical_cores.reset(); }},
+           {"features", true, nullptr},
+       }},
+      // The first adapter.
+      {R"(["Intel)",
+       {
+           {"name", true, nullptr},
+           {"vendor", false, [](Profile& p) { p.gpus[0].vendor.reset(); }},
+           {"vram_mb", false, [](Profile&) {}},
+       }},
+  };
+}
+
 // Builds the texts that need several edits first, then the table, then adds the stored seed
-// reports and one case for each member left out.
+// reports, the cases of each member and those of each enumeration value.
 std::vector<ReportCase> report_cases() {
   const std::string good = write_machine_report(sample_profile());
   const Profile sample = sample_profile();
@@ -457,6 +612,8 @@
       {"gpu array of 4",
        edited(R"({"name":"GPU0","vendor":null,"vram_mb":8192})", R"(["GPU0",null,null,null])"), refused},
       {"libc array of 1", sample_array_with(R"(["glibc","2.36"])", R"(["glibc"])"), refused},
+      {"libc array of 3", sample_array_with(R"(["glibc","2.36"])", R"(["glibc","2.36",null])"), refused},
+      {"cpu array of 3", sample_array_with(R"(,8,["sse4.2","avx2"]])", R"(,8])"), refused},
       {"cpu array of 5", sample_array_with(R"(["sse4.2","avx2"]])", R"(["sse4.2","avx2"],null])"), refused},
       {"empty array", "[]", refused},
       {"a gpu array without its name", edited(R"({"name":"GPU0","vendor":null,"vram_mb":8192})", R"([null,null,8192])"),
@@ -599,55 +756,38 @@
     cases.push_back({"seed " + file, std::string(std::istreambuf_iterator<char>(in), {}), expected});
   }
 
-  // Each member left out: a required one refuses the report, an optional one is absent.
-  const struct {
-    // Removed at its first occurrence in the compact text, so vendor and vram_mb concern the first
-    // adapter and version concerns libc.
-    std::string_view key;
-    bool required;
-    // Turns the sample into the expected profile. It is null for a required member, where it is
-    // not called, and does nothing where the sample already has no value, as for windows_build.
-    void (*clear)(Profile&);
-  } members[] = {
-      {"os", true, nullptr},
-      {"os_name", false, [](Profile& p) { p.os_name.reset(); }},
-      {"os_version", false, [](Profile& p) { p.os_version.reset(); }},
-      {"windows_build", false, [](Profile&) {}},
-      {"windows_ubr", false, [](Profile&) {}},
-      {"native_arch", true, nullptr},
-      {"process_arch", true, nullptr},
-      {"emulated", true, nullptr},
-      {"rosetta_installed", false, [](Profile&) {}},
-      {"distro_id", false, [](Profile& p) { p.distro_id.reset(); }},
-      {"id_like", true, nullptr},
-      {"package_family", true, nullptr},
-      {"libc", false, [](Profile& p) { p.libc.reset(); }},
-      {"session", false, [](Profile& p) { p.session.reset(); }},
-      {"cpu", true, nullptr},
-      {"ram_mb", false, [](Profile& p) { p.ram_mb.reset(); }},
-      {"disk_free_mb", false, [](Profile& p) { p.disk_free_mb.reset(); }},
-      {"gpus", true, nullptr},
-      {"notes", true, nullptr},
-      // Inside libc, cpu and the first gpu.
-      {"kind", true, nullptr},
-      {"version", false, [](Profile& p) { p.libc->version.reset(); }},
-      {"brand", false, [](Profile& p) { p.cpu.brand.reset(); }},
-      {"physical_cores", false, [](Profile& p) { p.cpu.physical_cores.reset(); }},
-      {"logical_cores", false, [](Profile& p) { p.cpu.logical_cores.reset(); }},
-      {"features", true, nullptr},
-      {"name", true, nullptr},
-      {"vendor", false, [](Profile& p) { p.gpus[0].vendor.reset(); }},
-      {"vram_mb", false, [](Profile&) {}},
-  };
-  for (const auto& m : members) {
-    std::string text = without_member(good, m.key);
-    // without_member returns the text unchanged when the key is not there, so a misspelled key is
-    // caught here.
-    EXPECT_NE(text, good) << m.key;
-    std::optional<Profile> expected;
-    // For a required member expected stays empty, which marks the case as a refusal.
-    if (!m.required) expected = sample_with(m.clear);
-    cases.push_back({"without " + std::string(m.key), std::move(text), std::move(expected)});
+  // Each member left out or null: a required one refuses the report, an optional one is absent. No
+  // member takes a fraction, so 1.5 is a wrong value for all of them, and none may stand twice. An
+  // array has no keys, so there only the null and the wrong value can be tried.
+  for (const auto& record : report_records()) {
+    for (std::size_t i = 0; i < record.members.size(); ++i) {
+      const Member& m = record.members[i];
+      const std::string key(m.key);
+      std::optional<Profile> expected;
+      // For a required member expected stays empty, which marks the case as a refusal.
+      if (!m.required) expected = sample_with(m.clear);
+      const std::string text = without_member(good, key);
+      // without_member returns the text unchanged when the key is not there, so a misspelled key
+      // is caught here.
+      EXPECT_NE(text, good) << key;
+      cases.push_back({"without " + key, text, expected});
+      cases.push_back({key + " null", with_member_as(good, key, "null"), expected});
+      cases.push_back({key + " as 1.5", with_member_as(good, key, "1.5"), refused});
+      cases.push_back({key + " named twice", with_member_twice(good, key), refused});
+      cases.push_back({key + " null in an array", array_with(record.opening, i, "null"), expected});
+      cases.push_back({key + " as 1.5 in an array", array_with(record.opening, i, "1.5"), refused});
+    }
+  }
+
+  // Each enumeration value by its name and as a one-member object. The writer must use the same
+  // name.
+  for (const auto& v : enumeration_values()) {
+    const std::string name = "\"" + std::string(v.text) + "\"";
+    const std::string label = std::string(v.key) + " " + name;
+    const std::string text = with_member_as(good, v.key, name);
+    EXPECT_EQ(write_machine_report(v.expected), text) << label;
+    cases.push_back({label, text, v.expected});
+    cases.push_back({label + " as an object", with_member_as(good, v.key, "{" + name + ":null}"), v.expected});
   }
   return cases;
 }
@@ -656,12 +796,14 @@
   for (const auto& c : report_cases()) {
     const auto got = read_machine_report(c.text);
     if (c.expected) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result; the first such
-      // failure ends the whole loop.
-      ASSERT_TRUE(got) << c.name << ": " << got.error() << "\n" << c.text;
+      // EXPECT and continue rather than ASSERT, so that one failure does not hide the cases after
+      // it; a result without a value must not reach the comparison.
+      EXPECT_TRUE(got) << c.name << ": " << got.error() << "\n" << c.text;
+      if (!got) continue;
       EXPECT_EQ(*got, *c.expected) << c.name;
     } else {
-      ASSERT_FALSE(got) << c.name << " was read\n" << c.text;
+      EXPECT_FALSE(got) << c.name << " was read\n" << c.text;
+      if (got) continue;
       EXPECT_THAT(got.error(), ::testing::StartsWith("machine report: ")) << c.name;
     }
   }
